The recovery journal only follows clicks. Someone who fills in the test's title, description, grade names, messages, percentages or section topics without pressing a button afterwards has none of that typing journaled until the next click, so a crash or power cut loses it. Typing into these settings fields, and changing their numbers, should reach the journal within the same second as a click does. Because a number can then be recorded while it is still half typed, the journal should hold the value that the field would keep once the user leaves it, not one outside the field's range.

The journal is meant to hold what the window would store anyway, and to do so within about a second. connectJournal decides what counts as a change, and the connections around the end of that function are all to clicked signals: ListBox1, RadioGroup1 and RadioGroup2 each call journalChanged when the user clicks them. Nothing there listens to text. settingsOf, on the other hand, reads its values straight from the controls, including SpinEdit1, SpinEdit2, SpinEdit4, and the ocenca, komment and prozent rows. The journal therefore knows how to record typed settings, but typing never tells it to do so.

The cost is largest on the pages where people type most. Suppose the user chooses a mode, moves on to the appearance page, and then types a title into Edit1 and a long description into Memo6 for several minutes. Under the present lines no connected signal fires during that time, so no write is scheduled for the new text. If the process is killed then, the journal still holds the title and description as they were after the last click. With the new connections the first keystroke in Edit1 emits textChanged, which calls journalChanged, and the text follows on the same schedule as a click.

The fix belongs in connectJournal, because that is where the list of changes worth following already lives. One alternative is a repeating timer that flushes every second whether or not anything happened. That would rebuild the whole contents constantly in an idle window, and it would abandon the design in which a change starts the write. Another is to react to leaving a field, but a long description sits in one memo without focus ever moving, which is exactly the case that matters. Listening to the text itself closes the gap and keeps the mechanism as it is.

Edit is a QLineEdit and Memo is a QPlainTextEdit, so both already have a textChanged signal. SpinEdit is harder. It derives from QAbstractSpinBox, and the only signal it declares is fieldClicked, which reports a click into the number and not a change of it. The line edit inside the spin box is a child widget, so findChild reaches it without any change to the control's class. Typed digits alter that line edit directly. An arrow step goes through the field's text as well, since the control defines its value as the integer in its text, so it should probably emit the same signal. That is worth confirming with a test.

Following number fields while they are being typed into brings a second problem. The control's value is the integer in its text, and it is brought into range only by setting a value, by an arrow step or by leaving the field. In the middle of typing, value() can therefore be outside the range. Today that is rare, because a mouse click usually takes the focus away first. Once keystrokes schedule writes, it becomes ordinary.

Take SpinEdit2, the number of grade levels, which settings files allow from 2 to 10, and assume the control has the same limits. A user heading for 10 types "1" and pauses. The present line in settingsOf would put 1 into levelCount if a write happened at that moment. With keptValue the result is std::clamp(1, 2, 10), which is 2, and once the "0" arrives it is 10. Likewise, a percentage typed as 150 in a field that ends at 100 is journaled as 100. Values already in range come out exactly as before.

Zero needs separate treatment. A SpinEdit can be created so that it shows "0", even below its range, until a value is set, and in the settings a percentage of 0 means a level that was never set. Clamping that 0 up to the minimum would turn an untouched grade row into one with a percentage. So keptValue returns 0 unchanged and clamps only the other numbers. The existing check for empty text in SpinEdit2 stays in front of its value, so a cleared level count is still recorded as absent.

The planned number of files is recorded twice: as fileCount in the settings, and as fileCount in the journal state that journalFlush builds. Both read SpinEdit1. If only settingsOf used the in-range value, a single journal could disagree with itself about the same field, so journalFlush has to read SpinEdit1 through keptValue too.

I leave the question page out of the new connections. The journal holds questions once Next has stored them, and half-entered question texts are not part of what it records, so listening to those memos would only schedule writes with nothing new in them. The topics in Memo7 are different. settingsOf takes its lines after the heading in every mode, so that memo belongs with Memo6.

A test should choose a mode, let the first write happen, then change Edit1, Memo6, one ocenca field and one prozent field without clicking anything, wait a little over a second, and replay the journal to find the new values. A second case should leave an out-of-range number in a spin field and expect the nearest limit. A third should leave a percentage at its initial 0 and expect 0 to come back.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <algorithm>
 #include <ctime>
@@ -44,6 +46,14 @@
     const QFileInfo info(file);
     size = info.exists() ? info.size() : -1;
     time = info.exists() ? info.lastModified().toSecsSinceEpoch() : 0;
+}
+
+// The number of a field as leaving the field would keep it: while it is being typed it can lie
+// outside the field's range ("1" on the way to "10"). 0 stays 0: a field may show it, even below its
+// range, until a value is set.
+int keptValue(const widgets::SpinEdit* field) {
+    const int value = field->value();
+    return value == 0 ? 0 : std::clamp(value, field->minValue(), field->maxValue());
 }
 
 bool worthKeeping(const data::JournalContents& c) {
@@ -76,19 +86,19 @@
     s.barColor = cp_text::toFileLine(f.state().barColor);
     s.centerColor = cp_text::toFileLine(f.state().centerColor);
     s.password = cp_text::toFileLine(f.Edit2->text());
-    s.fileCount = f.SpinEdit1->value();
+    s.fileCount = keptValue(f.SpinEdit1);
     s.description = cp_text::toFileLine(f.Memo6->text());
     if (!f.SpinEdit2->text().isEmpty())
-        s.levelCount = f.SpinEdit2->value();
+        s.levelCount = keptValue(f.SpinEdit2);
     for (std::size_t i = 1; i <= data::maxLevels; ++i) {
         data::GradeLevel& g = s.levels[i];
         g.name = cp_text::toFileLine(f.ocenca[i]->text());
         g.message = cp_text::toFileLine(f.komment[i]->text());
-        g.percent = f.prozent[i]->value();
+        g.percent = keptValue(f.prozent[i]);
         g.picture = cp_text::toFileLine(f.risunok[i]->caption());
     }
     s.mode = f.RadioGroup2->itemIndex();
-    s.count = f.SpinEdit4->value();
+    s.count = keptValue(f.SpinEdit4);
     const QStringList topics = f.Memo7->lines().mid(1);
     for (const QString& topic : topics)
         s.topics.push_back(cp_text::toFileLine(topic));
@@ -220,6 +230,27 @@
     connect(ListBox1, &widgets::ListBox::clicked, this, &Tfrm::journalChanged);
     connect(RadioGroup1, &widgets::RadioGroup::clicked, this, &Tfrm::journalChanged);
     connect(RadioGroup2, &widgets::RadioGroup::clicked, this, &Tfrm::journalChanged);
+
+    // Typing counts as well, with no click after it: the fields whose values settingsOf takes. (The
+    // question page is not among them: the journal holds its texts once Next has stored them.)
+    const auto followText = [this](const QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this, &Tfrm::journalChanged);
+    };
+    // A number field has no signal for a changed number; the line edit inside it has one for its text.
+    const auto followNumber = [&followText](const widgets::SpinEdit* field) {
+        followText(field->findChild<QLineEdit*>());
+    };
+    for (const widgets::Edit* e : {Edit1, Edit2})
+        followText(e);
+    for (const widgets::Memo* m : {Memo6, Memo7})
+        connect(m, &QPlainTextEdit::textChanged, this, &Tfrm::journalChanged);
+    for (const widgets::SpinEdit* s : {SpinEdit1, SpinEdit2, SpinEdit4})
+        followNumber(s);
+    for (std::size_t i = 1; i <= data::maxLevels; ++i) {
+        followText(ocenca[i]);
+        followText(komment[i]);
+        followNumber(prozent[i]);
+    }
 }
 
 // The journal's folder, made the user's own, and the lock of this window on this working folder;
@@ -358,7 +389,7 @@
     st.prefix = state_.prefix.toStdString();
     st.nextFileNum = state_.nextFileNum;
     st.picNum = state_.picNum;
-    st.fileCount = SpinEdit1->value();
+    st.fileCount = keptValue(SpinEdit1);
     if (st.mode == 1 && state_.fileLoaded && ListBox1->itemIndex() >= 0) {
         st.editedFile = ListBox1->itemText(ListBox1->itemIndex()).toStdString();
         if (st.editedFile != j.editedName || j.stampAgain) {
